A saved window placement is applied whenever its rectangle is valid, even if the rectangle lies where no screen is attached any more. After a second monitor is unplugged, the program can therefore start with its main window out of sight, and the operator has no obvious way to reach it.

When a restored placement would leave the top of the window out of reach, the window should open centred on the primary screen instead. It should keep its saved size, but be no larger than a first-start window. Placements that can still be reached must be restored exactly as saved.

ApplyPlacement turns the stored corners into a QRect and asks one question of it, rect.isValid(). That only says that the width and height are positive. It says nothing about whether the rectangle overlaps a screen that exists now. A placement saved on a second monitor stays valid after that monitor is gone, so setGeometry puts the window there. The fallback through FirstGeometry never runs, because it is reserved for invalid rectangles.

Take a primary screen with an available area of 1920 by 1040 at the origin, and a saved placement with left 2100, top 100, right 3300 and bottom 900. The rectangle is 1200 by 800 and valid, so the present code places the window at 2100, 100, entirely to the right of the only screen. Some window managers may pull such a window back, but I don't want to rely on that. With the new check, the window keeps its 1200 by 800 and is centred, which puts it at 360, 120.

The test has to be about reaching the window, not about seeing any pixel of it. If just the bottom corner overlaps a screen, the operator still cannot drag the window by its title bar. I therefore look at a strip along the top of the rectangle, 24 pixels high, and require 80 pixels of its width on one screen's available area. A window narrower than 80 pixels needs its whole width there. Demanding that the full rectangle fits would be too strict, since operators do push windows partly off an edge on purpose. For example, a window from -500 to 700 horizontally, with its top at 100, still shows 700 pixels of the strip on that screen and is restored unchanged. One that starts at 1880 shows only 40 and is moved.

For an unreachable window, the simplest answer would be to reuse FirstGeometry as it stands, as the invalid case does. That would throw away a size the operator chose, although only the position has become useless. I keep the saved size and bound each dimension by the first-start size. Bounding by the whole available area would be worse: the geometry set here excludes the window frame, so a window as tall as the available area would have its title bar above the top edge. With the bound, a saved 2400 by 1300 window becomes 1632 by 884 on the example screen, which leaves room for the frame.

I choose the primary screen as the target because the invalid case already uses it. Looking for the nearest remaining screen would need a distance rule, and it gains little once the original screen is missing. The centring is the same calculation that FirstGeometry does at its end, so both now share one small helper. FirstGeometry's result must not move by a pixel, since the first-start tests call it directly. The helper performs the same moveCenter on the same size.

Two existing cases need care. Without a primary screen there is nowhere to move the window, so a valid rectangle is still applied as it is and an invalid one is still ignored. The show state is handled after the geometry, so a window saved as maximised on the missing monitor first gets its normal geometry on the primary screen. It should then maximise there, and return to a reachable place when it is restored.

One consequence is worth accepting knowingly. Once the window has been moved, its new position is probably what gets saved at the next exit, so plugging the monitor back in does not send the window back. Remembering both positions would need another stored value, and that is too much for this purpose. The comment in Create that describes the restored placement also has to mention the exception.

A test should apply a placement far to the right of every screen and check that the resulting geometry lies inside the primary screen's available area with the saved size, provided that size is below the bound. A second should apply an oversized, unreachable placement and expect the size of FirstGeometry. A third should pin a partly visible but reachable placement and expect exactly the rectangle that was passed, because that is the behaviour most easily broken by a stricter check.

@@ -65,6 +65,27 @@
 constexpr uint32_t kShowNormal = 1;
 // The first window takes most of the screen, centred.
 constexpr double kFirstWindowShare = 0.85;
+// A restored window can be reached when this much of the strip along its top lies on one screen.
+constexpr int kTopStripHeight = 24;
+constexpr int kReachableWidth = 80;
+
+// Whether the top of a window at `rect` shows on a screen attached now, so that the operator can
+// drag it. A window narrower than kReachableWidth must show its whole width.
+bool ReachableOnScreen(const QRect& rect) {
+    const QRect strip(rect.left(), rect.top(), rect.width(),
+                      std::min(rect.height(), kTopStripHeight));
+    const int needed = std::min(rect.width(), kReachableWidth);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (strip.intersected(screen->availableGeometry()).width() >= needed) return true;
+    }
+    return false;
+}
+
+QRect CentredIn(const QRect& available, const QSize& size) {
+    QRect rect(QPoint(), size);
+    rect.moveCenter(available.center());
+    return rect;
+}
 
 }  // namespace
 
@@ -168,8 +189,8 @@
     if (driver_.CanOpen() && !options_.manualTicks) {
         session_.StartTimer();
     }
-    // A nonzero ProgLoad restores the saved placement; otherwise the window opens centred at 85 %
-    // of the screen.
+    // A nonzero ProgLoad restores the saved placement, moved to the primary screen when it can no
+    // longer be reached; otherwise the window opens centred at 85 % of the screen.
     if (settings_.ProgLoad != 0) {
         settings_.LoadWindowPlacement(*this);
     } else {
@@ -647,11 +668,17 @@
     // inclusive: left 100 and right 900 give a width of 800.
     const QRect rect(QPoint(placement.left, placement.top),
                      QPoint(placement.right - 1, placement.bottom - 1));
-    // An invalid rectangle falls back to the first-start geometry on the primary screen.
-    if (rect.isValid()) {
+    // An invalid rectangle falls back to the first-start geometry on the primary screen. A valid
+    // one out of reach, as after a monitor was unplugged, is centred there in its own size, but no
+    // larger than the first-start size, which leaves room for the window's frame.
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (rect.isValid() && (primary == nullptr || ReachableOnScreen(rect))) {
         setGeometry(rect);
-    } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        setGeometry(FirstGeometry(screen->availableGeometry()));
+    } else if (primary != nullptr) {
+        const QRect available = primary->availableGeometry();
+        const QRect first = FirstGeometry(available);
+        setGeometry(rect.isValid() ? CentredIn(available, rect.size().boundedTo(first.size()))
+                                   : first);
     }
     // Any show state other than maximised or minimised shows the window normally.
     if (placement.showCmd == kShowMaximized) {
@@ -674,9 +701,7 @@
     // An available area of 1920 × 1040 gives 1632 × 884, centred on it.
     const QSize size(static_cast<int>(available.width() * kFirstWindowShare),
                      static_cast<int>(available.height() * kFirstWindowShare));
-    QRect rect(QPoint(), size);
-    rect.moveCenter(available.center());
-    return rect;
+    return CentredIn(available, size);
 }
 
 WindowPlacement CMainFrame::CurrentPlacement() const {
